Setting up the simulator's pseudo-terminal trusts the return value of `tcsetattr`, which reports success as soon as any one requested change is made. A terminal that ignores part of raw mode therefore passes as raw, and one that takes only one of the two line speeds passes as set, so binary frames could be altered without any error. Opening should fail with a clear message when raw mode is incomplete. Setting a speed should return false unless input and output both run at it, and should then try to restore the previous settings. Existing system error texts stay the same.

`setRaw` clears and sets a list of flags, calls `tcsetattr` with `TCSANOW`, and treats a result of 0 as proof that the terminal is raw. `setTerminalBaud` does the same with the two speeds. POSIX promises less than that: `tcsetattr` returns 0 if it could carry out any of the requested changes. A caller that needs all of them has to call `tcgetattr` afterwards and compare, and neither function does this.

The consequence is worse for raw mode, because the frames are binary. The comment in `setRaw` already says what goes wrong when a flag survives: with `ICRNL` still on, the byte 0D arrives as 0A, and with `IXON` still on, 11 and 13 are taken as flow control. If the terminal clears everything except `ICRNL`, `tcsetattr` returns 0, `setRaw` returns true, and `Pty::open` continues to the non-blocking step. The first sign of trouble is then a corrupted frame, far from its cause.

The speed has the same weakness with a different symptom. Take a terminal at 38400 in both directions and a request for 9600, where only the output speed is accepted. Today `setTerminalBaud` returns true, although the input speed is still 38400. With a comparison afterwards it returns false, which matches its documented promise to do so when the terminal refuses the rate.

I compare only the bits that raw mode asks for. Comparing the whole `termios` structure with the one I passed in would be shorter, but a driver may normalise fields that nobody here depends on, and a usable terminal would then be rejected. To check just the relevant bits, the same masks are needed for applying and for checking. Writing the flag lists twice invites them to drift apart, so I move them into constants that `setRaw` and a small predicate, `isRaw`, both use. The two comments that explain the flags move along with them.

The control flags need a little care, because `CSIZE` is a field of several bits and `CS8` is one value of that field. Testing that the `CS8` bits are present is not enough, since `PARENB` must also be off. I therefore mask `c_cflag` with everything that raw mode touches, `kControlOff | kControlOn`, and require the result to equal `kControlOn`. That covers the character size, parity, `CREAD` and `CLOCAL` in one comparison. `VMIN` and `VTIME` are checked as plain values, 1 and 0.

The error message needs a decision too. `Pty::open` currently builds its text with `errorText("raw mode")`, which appends the description of `errno`. When `tcsetattr` has returned 0, `errno` holds nothing relevant, so the message could name an unrelated old error or even claim success. Assigning an invented `errno` value such as `EINVAL` would work, but it would report a system error that never happened. I prefer to let `setRaw` return a string in the convention that `Pty::open` follows, empty on success and otherwise what failed.

With that convention, real failures of `tcgetattr` or `tcsetattr` still produce `errorText("raw mode")`, so those texts do not change. The incomplete case gets its own text, saying that the terminal did not take every setting. I do not report which flag survived, because the remedy is the same whichever one it is. `setRaw` sits in the unnamed namespace, so its return type can change without affecting any other file.

For the speed check I add `runsAt`, which requires the output speed to equal the requested one. The input side has one special case: in the termios interface, an input speed of `B0` means that input follows output. A terminal that reports 9600 for output and `B0` for input is therefore running at 9600 both ways, and rejecting it would be a false alarm. An input speed of 38400 beside an output speed of 9600 is still a mismatch.

When the comparison fails, I also try to put the earlier settings back. `terminalBaud` reports the output speed, and the simulator's main program reads it from the master to learn what the console has set. If a refused request left the output at 9600 and the input at 38400, that reading would be 9600 even though `setTerminalBaud` had just returned false. Restoring the `termios` value read at the start gives 38400 again in the example. The attempt is best effort: its result is ignored, because the function returns false either way.

The same path applies if the second `tcgetattr` fails. In that case I do not know what the terminal accepted, so I claim no success and try to restore. If the first `tcgetattr`, either of the `cfset` calls or `tcsetattr` itself fails, the function returns false at once, as it does now, and makes no attempt at restoring. A rate that matches no table row still falls out of the loop to the final `return false`.

On a terminal that accepts everything, which is probably what a Linux pseudo-terminal does for these settings, the outcome is the same as before: `Pty::open` goes on to the non-blocking step, and `setTerminalBaud` returns true. The additional cost is one `tcgetattr` in each function. Both run during setup rather than once per frame, as far as I can infer from their purpose, so I see no reason to make the check optional.

A test should pin down the ordinary path first: `Pty::open` returns an empty string, the slave's flags read back as raw, and a rate such as 9600 is accepted and then reported by `terminalBaud` through the master. A rate with no table row should return false and leave the speed alone. The partial cases are harder, because a real pseudo-terminal will probably not refuse a single flag on demand. Covering them needs a substituted `tcsetattr` that drops one bit or one speed, and that test should check both the false result and the restored speed.

@@ -2,7 +2,8 @@
  * Opens the pseudo-terminal, sets its mode and speed, and publishes a path to it as a symbolic
  * link. Pty::open goes step by step and returns at the first failure, leaving any descriptor it
  * already has for the destructor to close. Reading and setting the speed share one table, so a
- * rate missing there can be neither set nor reported.
+ * rate missing there can be neither set nor reported. Terminal settings are read back once they
+ * are set, because tcsetattr also reports success when only some of them took effect.
  */
 #include "pty_link.h"
 
@@ -20,23 +21,47 @@
 
 namespace {
 
-bool setRaw(int fd) {
+// The flags of raw mode, shared by setRaw, which applies them, and isRaw, which checks them.
+// Frames are binary, so no byte may be altered or swallowed: ICRNL would turn 0D into 0A, and
+// IXON would take 11 and 13 as flow control.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+// With ECHO on, the slave would send the simulator's own replies back to it as input.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Looks only at what setRaw asks for, as a driver may adjust other fields on its own.
+bool isRaw(const termios& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 &&
+           (t.c_cflag & (kControlOff | kControlOn)) == kControlOn && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// Empty on success, else what failed.
+std::string setRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return false;
-    }
-    // Frames are binary, so no byte may be altered or swallowed: ICRNL would turn 0D into 0A, and
-    // IXON would take 11 and 13 as flow control.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // With ECHO on, the slave would send the simulator's own replies back to it as input.
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+        return errorText("raw mode");
+    }
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kControlOff;
+    t.c_cflag |= kControlOn;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &now) != 0) {
+        return errorText("raw mode");
+    }
+    // No call failed here, so errno has nothing to say about it.
+    if (!isRaw(now)) {
+        return "raw mode: the terminal did not take every setting";
+    }
+    return {};
 }
 
 struct SpeedRow {
@@ -50,6 +75,12 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Whether both directions run at `speed`. An input speed of B0 means that input follows output.
+bool runsAt(const termios& t, speed_t speed) {
+    const speed_t input = cfgetispeed(&t);
+    return cfgetospeed(&t) == speed && (input == speed || input == B0);
+}
+
 }  // namespace
 
 long terminalBaud(int fd) {
@@ -70,8 +101,22 @@
     for (const SpeedRow& row : kSpeeds) {
         if (row.baud == baud) {
             termios t{};
-            return tcgetattr(fd, &t) == 0 && cfsetispeed(&t, row.speed) == 0 &&
-                   cfsetospeed(&t, row.speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+            if (tcgetattr(fd, &t) != 0) {
+                return false;
+            }
+            const termios before = t;
+            if (cfsetispeed(&t, row.speed) != 0 || cfsetospeed(&t, row.speed) != 0 ||
+                tcsetattr(fd, TCSANOW, &t) != 0) {
+                return false;
+            }
+            termios now{};
+            if (tcgetattr(fd, &now) == 0 && runsAt(now, row.speed)) {
+                return true;
+            }
+            // Only part of the request may have been taken. Without this, terminalBaud could
+            // report a speed that was refused here.
+            tcsetattr(fd, TCSANOW, &before);
+            return false;
         }
     }
     return false;
@@ -105,8 +150,8 @@
     if (slave < 0) {
         return errorText(("open " + slavePath).c_str());
     }
-    if (!setRaw(slave)) {
-        return errorText("raw mode");
+    if (const std::string e = setRaw(slave); !e.empty()) {
+        return e;
     }
     if (!setNonBlocking(master) || !setNonBlocking(slave)) {
         return errorText("non-blocking mode");
